A stock list or a design can only be picked through the file dialog, even when the file is already in view in a file manager. Let me drop it on the value set list, or on the row under the list while that is shown, and have its values used straight away. A name ending in .kicad_sch or .csv, in any letter case, is read as a design, any other as a stock list. A drag of text, several files or something not local is refused. The dropped file is never moved. The list's tooltip should mention this.

The chooser gets its values from a series or from a file, and a file reaches it by one of two loaders, LoadStock and LoadDesign. The handler on reload_ shows the split: it calls LoadDesign with designPath_ when the chosen kind is Design, and LoadStock with path_ otherwise. Both loaders take a plain path, and nothing in them depends on the path having come from a dialog. What is missing is a second way to hand them one.

Today a drag onto the chooser goes nowhere. series_ is an ordinary QComboBox filled with fixed items, and a combo box that is not editable takes no drops. PathBox is a QLineEdit made read-only in its constructor, and a read-only line edit refuses dropped text. Someone with the schematic on view in a file manager has to walk to the same folder again in a dialog.

The obvious place for this is PathBox, because it displays the file. By itself it is the wrong target, though. The row that holds it belongs to the file kinds, so while a series such as E24 is in use there is no path box to aim at, and that is when a first file is wanted. The series box is the part that is always there, so it has to take drops, and the row under it should take them as well when it is shown.

The series box is a stock QComboBox, and the form puts it beside its label, outside this widget's layout. Subclassing it would mean replacing it only to override three event handlers, and overriding the same handlers on ValueSetChooser would need declarations in its header. An event filter avoids both. One small QObject, FileDrops, watches series_ and the chooser itself and gives the path to a callback. It declares no signals or slots, so it needs no Q_OBJECT and can live in this source file, as PathBox does.

Children of the row need no filter of their own. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it, so the buttons and the message label, which take no drops, let the drag reach the chooser. QLineEdit is the exception, since it has drops turned on by default. It would probably ignore the drag because it is read-only, but I prefer not to rest the feature on that, so PathBox turns acceptance off in its constructor and the drag goes straight on to its parents.

Then there is the question of which loader a dropped file goes to. Following the chosen kind, as reload_ does, fails for the first file, because with a series chosen there is no file kind to follow. It would also read a schematic as a stock list just because a stock list happens to be in use. The name is the better guide: the design reader already takes .csv in any letter case as a bill of materials and anything else as a KiCad schematic. HasDesignName therefore accepts .kicad_sch and .csv, both case-insensitively, and every other name goes to LoadStock.

That rule has a cost. A stock list saved with a .csv ending is read as a bill of materials when it is dropped, and will most likely be refused. I accept this, because a rule based on the ending can be stated in one sentence of the tooltip and does not change with the state of the window. The Choose button still reads such a file as a stock list when the stock item is chosen. Trying one reader and falling back to the other would leave two possible error messages and no good way to tell which of them matters.

What counts as a file needs care too. A drag carries a list of URLs, which may be empty, hold several entries or point to something that is not on this machine. DraggedFile returns a path only when there is exactly one URL and isLocalFile is true for it. Several files are refused as a whole instead of the first being taken, because the order in which a file manager lists them means nothing to the user. An empty result makes the filter ignore the event, so the pointer already shows the refusal before the button is released.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a proposed move tells the source that it may remove its file. The chooser only reads, so it sets the action to Qt::CopyAction before it accepts, whatever was proposed. If the source does not offer a copy at all, possibleActions lacks that flag and the drag is refused. Calling acceptProposedAction would be shorter, but it would let a proposed move through.

Take /parts/amp.kicad_sch dragged onto the series box while E24 is selected. With the present lines the combo box ignores the drag, the drop is never delivered, and E24 stays in use. With the filter in place the drag is accepted as a copy, and on release LoadDesign gets /parts/amp.kicad_sch, just as it would from the design dialog. /parts/AMP.CSV takes the same route because the comparison ignores case, while /parts/drawer.txt goes to LoadStock.

If the file turns out to be unreadable, I add no handling of my own. The header promises that such a file is reported under the chooser and that the last good set stays in use, and that promise is kept by the loaders, which the drop calls directly. A dropped folder also has a local URL and so gets past DraggedFile. It reaches LoadStock unless its name looks like a design, and the loader probably reports it as not being a regular file. Checking the disk during the drag would only duplicate that.

The load runs inside the drop event instead of being queued. Both loaders already run directly in a button's click handler, and they open no dialog, so the drag source waits only for a bounded read of the file and, for a schematic, of its sheets. It also means the set has switched by the time the event returns. The filter is a child of the chooser, so it is destroyed with it, and the callback's captured this cannot outlive the widget in normal use.

Nobody will find this without a hint, so the series box gets a tooltip that says a file can be dropped there and how its ending is read. The placeholder of the path box stays as it is, since it describes a state and not an action. The tooltip on the design item inside the list belongs to that item and is unaffected.

Tests should send drag-enter and drop events with a QMimeData of their own to the box that SeriesBox returns. I would pin a stock file and a design dropped while a series is in use, checking Source, UsingDesign and that Changed is emitted once, and also an upper-case .CSV name. Two URLs, an http URL and plain text should leave the event ignored and the set unchanged. A drop that proposes Qt::MoveAction with a copy also possible should end with Qt::CopyAction as its drop action, and one that offers only a move should be refused.

@@ -7,15 +7,19 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -79,6 +83,65 @@
     return ReadDesign(name, files);
 }
 
+// Whether a dropped file is a design by its name: a KiCad schematic or a BOM as CSV, in any
+// letter case. Any other file is taken for a stock list, whose name may end in anything.
+bool HasDesignName(const QString& path) {
+    return path.endsWith(QStringLiteral(".kicad_sch"), Qt::CaseInsensitive) ||
+           path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// The path of the one local file a drag carries; empty for text, for several files, for an
+// address that is no local file, and when the source does not offer a copy.
+QString DraggedFile(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || !event.mimeData()->hasUrls())
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    return urls.front().toLocalFile();
+}
+
+// Takes a file dropped on any of the widgets it watches and hands on its path. A filter, so
+// the series box can stay a plain combo box wherever the form puts it.
+class FileDrops final : public QObject {
+public:
+    FileDrops(std::function<void(const QString&)> dropped, QObject* parent)
+        : QObject(parent), dropped_(std::move(dropped)) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            Answer(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Answer(QDropEvent& event) {
+        const QString path = DraggedFile(event);
+        if (path.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after a move the source could remove the file, which is only read.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            dropped_(path);
+    }
+
+    std::function<void(const QString&)> dropped_;
+};
+
 // The lines of DesignValuesText as a tooltip: "10k  R1 R4  (amp.kicad_sch)", without its
 // heading, the longest lists cut short.
 QString ValuesTooltip(const std::string& listing) {
@@ -113,6 +176,7 @@
 public:
     explicit PathBox(QWidget* parent) : QLineEdit(parent) {
         setReadOnly(true);
+        setAcceptDrops(false); // a file dropped on the box goes to the chooser around it
         setMinimumWidth(fontMetrics().averageCharWidth() * 32);
     }
 
@@ -165,6 +229,8 @@
     series_->addItem(QStringLiteral("Stock file"), StockItem);
     series_->setCurrentIndex(series_->findData(QStringLiteral("E24")));
     series_->setAccessibleName(QStringLiteral("Value set"));
+    series_->setToolTip(QStringLiteral("Drop a file here to use its values: a .kicad_sch or .csv file "
+                                       "is read as a design, any other as a stock list"));
 
     pathBox_->setPlaceholderText(QStringLiteral("no file chosen"));
     reload_->setEnabled(false);
@@ -204,6 +270,18 @@
         else
             LoadStock(path_);
     });
+
+    // The series box is always in view; the row under it takes a file too while it is shown.
+    auto* drops = new FileDrops(
+        [this](const QString& path) {
+            if (HasDesignName(path))
+                LoadDesign(path);
+            else
+                LoadStock(path);
+        },
+        this);
+    drops->Watch(series_);
+    drops->Watch(this);
 }
 
 QString ValueSetChooser::Problem() const { return message_->isHidden() ? QString() : message_->text(); }
